Mistakes in the objective keyword table are hard to trace from the build errors of the keyword matcher. One message covers a missing keyword, a one-letter keyword and a keyword with a non-letter, and it does not say which entry is wrong. A keyword entered twice, in any case, builds without complaint. A table of 32 objectives is promised to fit, yet fails with an unrelated shift error. Each of these mistakes should stop the build with its own message that leads to the entry, and 32 objectives should be accepted by the keyword mask. The stretch size limits of the search should also explain themselves, and a size of zero should be refused. Search results must stay as they are.

The error handling of this matcher happens at compile time. FindObjectiveKeywords takes any text and has no failure to report, so what can go wrong is the table it is built from, kObjectiveKeywords, or the constants of the search. Whoever adds an objective edits that table in another header, and then meets these static_asserts with no knowledge of how the matcher works. The messages therefore have to carry the explanation.

At present two static_asserts cover the whole table with std::all_of. The first requires that a keyword has at least two characters and that all of them are ASCII letters, and it has a single message for both conditions. The second limits the length to kByteBlockSize. Both reduce the table to one bool, so when one fails, the message itself cannot say which entry is at fault.

The likeliest mistake shows this well. Suppose kObjectiveCount is raised from 13 to 14 for a new objective, but its keyword is forgotten. The table is a std::array of std::string_view, so entry 13 is silently an empty view. Today the build stops with "the folding and the two-letter test need keywords of two letters or more", which says nothing about a missing entry. With the new checks, KeywordCheck<13> fails with a message that says an objective has no keyword, and the 13 stands in the compiler's instantiation trace.

There is also a mistake that these asserts do not catch. If a row is copied and its text is left unchanged, say "GenDes" at two indices, both entries have letters only and an acceptable length, so both asserts hold. The same is true of "GenDes" and "gendes", which the case-blind compare cannot tell apart. An item that holds the word would then set both bits, and probably both objectives would be counted. RepeatsEarlierKeyword compares each keyword, folded, with those before it, so the later of the two entries is the one that is refused.

The limit on kObjectiveCount has a flaw of its own. The assert allows 32, but the next line shifts a std::uint32_t by kObjectiveCount, and a shift by the full width of the type is undefined. In a constexpr initializer that is a compile error, so a table of 32 passes the check written for it and then fails with a complaint about a shift. Tightening the assert to fewer than 32 would be possible, but a 32-bit mask does have room for 32 keywords. Shifting in std::uint64_t makes the stated limit true: 32 gives 0xFFFFFFFF, and today's 13 still gives 8191.

To name the entry, I put the checks into a class template, KeywordCheck, with the index as its parameter. GCC and Clang both print the template arguments of the instantiation in which a static_assert fails, so no special support is needed. A message built from the keyword's own text would be nicer, but static_assert accepts only string literals in the language version this file appears to use. A function that returns the first bad index would also work, but then the index appears only if the compiler chooses to expand the comparison.

The conditions have to be separated so that they overlap as little as possible. An empty keyword passes the size() != 1 check, the length check and the letter check, because std::all_of is true for an empty range. One missing keyword therefore gives one message from KeywordCheck. If two are missing, the second also counts as a repeat of the first, which is still accurate and points at the same entry. Other constant expressions that read the table may add errors of their own, but the specific message is there to be found.

The static_assert in searchStretches has no message at all, and it joins two unrelated conditions. It also accepts a kStretch of 0, since 0 % kByteBlockSize is 0 and 0 is at most 64. The loop advances with at += kStretch, so such a stretch would never move on for a nonempty text. I split the assert in two: one requires one or more whole blocks, and the other explains that the positions of a stretch are bits of the std::uint64_t declared just below it.

KeywordCheck does nothing until it is instantiated, so CheckKeywords expands an index sequence over kObjectiveCount and reads kPassed from each specialization. Reading that member requires the complete class, which is what triggers the asserts. std::index_sequence needs <utility>, and I include it directly instead of relying on another header for it.

None of this runs during a search. All thirteen present keywords are distinct, consist of letters and fit in sixteen bytes, so they pass every check, and the callers in the item scan get the same bits as before. The existing matcher tests should therefore hold unchanged. The refusals cannot be pinned down by an ordinary unit test because they stop the build. They are worth trying by hand, with an empty entry, a one-letter entry, an entry with a digit, a seventeen-letter entry and a repeat in the other case.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "scan/ScanResult.h"
 #include "text/ByteScan.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-static_assert(kObjectiveCount <= 32, "the keyword sets are 32-bit masks");
-constexpr std::uint32_t kAllKeywords = (std::uint32_t{1} << kObjectiveCount) - 1;
+static_assert(kObjectiveCount <= 32,
+              "the keyword sets are 32-bit masks: more than 32 objectives need a wider mask");
+// Shifted in 64 bits, because a 32-bit shift by the full 32 keywords would be undefined.
+constexpr std::uint32_t kAllKeywords =
+    static_cast<std::uint32_t>((std::uint64_t{1} << kObjectiveCount) - 1);
 
 // Every keyword is made of ASCII letters, and a small letter is its capital with bit 5 set.
 // A text byte with bit 5 set is therefore a small keyword letter exactly when the byte is
@@ -34,18 +38,43 @@
     return static_cast<unsigned char>(static_cast<unsigned char>(c) | kFoldBit);
 }
 
-static_assert(std::all_of(kObjectiveKeywords.begin(), kObjectiveKeywords.end(),
-                          [](std::string_view keyword) {
-                              return keyword.size() >= 2 &&
-                                     std::all_of(keyword.begin(), keyword.end(), IsAsciiLetter);
-                          }),
-              "the folding and the two-letter test need keywords of two letters or more");
-
-static_assert(std::all_of(kObjectiveKeywords.begin(), kObjectiveKeywords.end(),
-                          [](std::string_view keyword) {
-                              return keyword.size() <= kByteBlockSize;
-                          }),
-              "a keyword is compared with one block");
+/// Whether a keyword before the one at `index` is the same to the case-blind compare.
+constexpr bool RepeatsEarlierKeyword(std::size_t index) {
+    const std::string_view keyword = kObjectiveKeywords[index];
+    return std::any_of(kObjectiveKeywords.begin(), kObjectiveKeywords.begin() + index,
+                       [keyword](std::string_view earlier) {
+                           return std::equal(
+                               earlier.begin(), earlier.end(), keyword.begin(), keyword.end(),
+                               [](char a, char b) { return Folded(a) == Folded(b); });
+                       });
+}
+
+/// The checks of the keyword kObjectiveKeywords[kIndex]. They stand in a template so that the
+/// compiler names the index of the keyword at fault when one of them fails.
+template <std::size_t kIndex>
+struct KeywordCheck {
+    static constexpr std::string_view kKeyword = kObjectiveKeywords[kIndex];
+    static_assert(!kKeyword.empty(),
+                  "an objective has no keyword: its entry in kObjectiveKeywords is missing or empty");
+    static_assert(kKeyword.size() != 1,
+                  "a keyword has one letter only: the two-letter test needs two or more");
+    static_assert(kKeyword.size() <= kByteBlockSize,
+                  "a keyword is longer than the one block it is compared with");
+    static_assert(std::all_of(kKeyword.begin(), kKeyword.end(), IsAsciiLetter),
+                  "a keyword holds a byte that is not an ASCII letter: the folding needs A to Z");
+    static_assert(!RepeatsEarlierKeyword(kIndex),
+                  "a keyword repeats an earlier one: an item holding it would count for both");
+    static constexpr bool kPassed = true;
+};
+
+/// Makes the compiler go through the checks of the keywords at `kIndices`.
+template <std::size_t... kIndices>
+constexpr bool CheckKeywords(std::index_sequence<kIndices...>) {
+    return (KeywordCheck<kIndices>::kPassed && ...);
+}
+
+static_assert(CheckKeywords(std::make_index_sequence<kObjectiveCount>{}),
+              "every keyword must pass KeywordCheck");
 
 /// A keyword as a folded block of the text is compared with it: its letters, folded, and the
 /// bytes they take. An empty pattern compares equal everywhere and stands for no keyword.
@@ -185,7 +214,10 @@
     /// compares those that pass. Gives true once every keyword is found.
     template <std::size_t kStretch>
     bool searchStretches(const char* at, std::size_t count) {
-        static_assert(kStretch % kByteBlockSize == 0 && kStretch <= 64);
+        static_assert(kStretch > 0 && kStretch % kByteBlockSize == 0,
+                      "a stretch is tested a block at a time: it must be one or more whole blocks");
+        static_assert(kStretch <= 64,
+                      "the positions of a stretch are the bits of one 64-bit mask");
         for (const char* const end = at + count; at < end; at += kStretch) {
             std::uint64_t positions = 0;
 #pragma GCC unroll 4
